Each last setting is spelled out by hand in several separate lists: global to LastSettings, LastSettings to global, values onto the Scan page's controls, values onto the later pages' controls, and controls back into a save. A setting missed in one list compiles cleanly and is then silently not restored, or is saved as an empty value. Please have each setting's global and controls described together in one place that start-up and saving both follow. What is read, shown and saved must stay exactly as it is today, including which values a save takes from globals.

The last settings have ten members, and the code that carries them between the file, the globals and the window is five hand-written lists. lastSettingsFromGlobals copies ten globals into a LastSettings, and lastSettingsToGlobals copies them back. InitSetting puts five values on the Scan page, InitPageSettings puts five on the pages made later, and saveLastSettings fills a fresh LastSettings for the save, mostly from the controls.

Nothing ties these lists together. If an eleventh member is added and one list is forgotten, everything still compiles. Forgetting it in lastSettingsToGlobals means the stored value is read and then dropped. Forgetting it in saveLastSettings is worse: that function starts from an empty LastSettings, so the member's default, such as 0 or an empty text, goes to writeLastSettings in place of the real value.

The lists are also not mirror images of each other, and today a reader must compare them to discover that. The scanner address appears on two controls, m_SIPAdd and m_CIpAdd, but a save reads only m_SIPAdd. The output location is shown in m_dpDestination, yet a save takes g_filelocation instead of the picker's path. The profile is saved from m_pdProfile but is absent from both lists that show values. These look like deliberate choices, so they should be stated beside the setting they concern.

The program already solves the same problem for the profile options, where a table binds each option to its global and its control. I want the same shape here: one row per member of LastSettings, holding everything this code does with that member. Start-up and saving then become short loops over the rows.

I cannot copy the profile table's layout directly, because its values are all integers on choices or sliders. The last settings mix texts, integers and a boolean, and the texts use two encodings: the prefix and the location are UTF-8, while the others go through fromLocaleText and localeText. A row of plain data would need a type tag, an encoding tag and several control pointers, with a switch to interpret them. A row of small captureless functions states each conversion directly and leaves nothing to interpret.

Each row therefore has five functions: from the global, to the global, onto the Scan page, onto the other pages, and from the control for a save. The last three may be nullptr, and the loops skip those. The first two are always present, since every member has a global. I use a plain array without a stated count, because a fixed size larger than the number of rows would quietly add rows of null functions.

The Scan page and the other pages have to stay separate. InitSetting runs before the controls of the later pages exist, so a single function that shows everything would dereference null pointers at that moment. With two columns, InitSetting can only touch the Scan page's controls, and InitPageSettings does the rest behind the same m_lastSettingsRead test as today.

In InitSetting the controls are currently filled from the globals just after lastSettingsToGlobals(values) has run, so passing values itself gives the same content. InitPageSettings runs later, and the globals may have changed by then. It must keep using the globals of that moment, so it takes a fresh LastSettings from lastSettingsFromGlobals instead of relying on anything kept from the first step.

For the save I start from the globals and let each row with a control overwrite its member. Nine rows do so, and the output location keeps g_filelocation, which is exactly the mix saveLastSettings produces now. Suppose g_filelocation is "/srv/out" while the picker shows "/srv/new": both the present lines and the new ones save "/srv/out". This starting point is also safer for a future row without a control, because its global is saved and not an empty default.

One side effect must survive. saveLastSettings sets g_filenameprefix from m_txtPrefix before saving, and apart from the document j_lastsetting it updates no other global. Calling lastSettingsToGlobals there would be tempting, but it would also change g_lastprofile, g_language and the rest at a moment when they do not change now. So I assign only the prefix. If g_lastprofile is 2 and the profile choice stands on item 4, the save stores 4 and g_lastprofile remains 2, before and after.

The profile row shows nothing on any page. InitPageSettings selects that choice at its end with selectOrNone, whether or not a last-settings file was found, and the reading of the profiles may first put g_lastprofile back to 0. Selecting it from the table as well would be redundant and would suggest that the earlier value counts. I leave both show columns empty for it and say so at the row and at the final selection.

The control rules do not change. A stored maximum document length of 900 on a slider ending at 800 still goes through setSliderWithin and shows 800, and the save then takes 800 from the slider. A stored language of 7 on a choice with three items still leaves the choice as it was, through selectIfPresent. The order in which the Scan page's controls are filled does become the order of the members, but these calls only set values and, as far as I know the toolkit, raise no events that a handler could see.

The splitting of g_filenameformat into v_fileformat stays in InitSetting. It derives a token list from one setting at start-up only, and it is neither a copy between a global and a value nor something a control shows. The member names in the settings file are also untouched: reading and writing the document remain with readLastSettings and writeLastSettings, so a new member still needs an entry there.

A useful test is a round trip through the window. It stores ten distinctive values, none equal to a default, constructs the frame, completes the window, and checks every control, including both address fields. It then changes each control, saves, and checks the document, with the output location expected from g_filelocation and g_filenameprefix expected to follow its field. A second case without a last-settings file should find the controls as the form made them, apart from the profile choice. Both cases should hold with the present code too, which is what makes them a fair check of this rewrite.

@@ -1,4 +1,5 @@
 // The two settings files on the main window: start-up read, the savers and the profile switch.
+// The last settings' globals and controls are bound by one table, kLastSettingBindings.
 #include <algorithm>
 #include <filesystem>
 #include <utility>
@@ -24,34 +25,111 @@
     slider->SetValue(std::clamp(value, slider->GetMin(), slider->GetMax()));
 }
 
+// One member of the last settings: its global and its controls. The Scan page stands when InitSetting runs;
+// the other pages' controls are there only once completeWindow has made them.
+struct LastSettingBinding
+{
+    void (*fromGlobal)(LastSettings& values);
+    void (*toGlobal)(const LastSettings& values);
+    void (*showOnScanPage)(const GUIFrame& frame, const LastSettings& values);    // nullptr: not shown there
+    void (*showOnOtherPages)(const GUIFrame& frame, const LastSettings& values);  // nullptr: not shown there
+    void (*takeShown)(const GUIFrame& frame, LastSettings& values);  // nullptr: a save takes the global
+};
+
+// One row for each member of LastSettings, in the order of its members.
+const LastSettingBinding kLastSettingBindings[] = {
+    // Shown on two pages; the Scan page's field is the one saved.
+    {[](LastSettings& v) { v.scannerIP = g_scannerip; },
+     [](const LastSettings& v) { g_scannerip = v.scannerIP; },
+     [](const GUIFrame& f, const LastSettings& v) { f.m_SIPAdd->ChangeValue(fromLocaleText(v.scannerIP)); },
+     [](const GUIFrame& f, const LastSettings& v) { f.m_CIpAdd->ChangeValue(fromLocaleText(v.scannerIP)); },
+     [](const GUIFrame& f, LastSettings& v) { v.scannerIP = localeText(f.m_SIPAdd->GetValue()); }},
+    {[](LastSettings& v) { v.autoStart = g_autostart; },
+     [](const LastSettings& v) { g_autostart = v.autoStart; },
+     [](const GUIFrame& f, const LastSettings& v) { selectIfPresent(f.m_pdAutoStart, v.autoStart); },
+     nullptr,
+     [](const GUIFrame& f, LastSettings& v) { v.autoStart = f.m_pdAutoStart->GetSelection(); }},
+    {[](LastSettings& v) { v.maxDocumentLength = g_maxdoclength; },
+     [](const LastSettings& v) { g_maxdoclength = v.maxDocumentLength; },
+     [](const GUIFrame& f, const LastSettings& v) { setSliderWithin(f.m_slMaxDocLength, v.maxDocumentLength); },
+     nullptr,
+     [](const GUIFrame& f, LastSettings& v) { v.maxDocumentLength = f.m_slMaxDocLength->GetValue(); }},
+    {[](LastSettings& v) { v.filenamePrefix = g_filenameprefix; },
+     [](const LastSettings& v) { g_filenameprefix = v.filenamePrefix; },
+     nullptr,
+     [](const GUIFrame& f, const LastSettings& v) { f.m_txtPrefix->ChangeValue(wxString::FromUTF8(v.filenamePrefix)); },
+     [](const GUIFrame& f, LastSettings& v) { v.filenamePrefix = std::string(f.m_txtPrefix->GetValue().utf8_str()); }},
+    // A save takes the global, not the path the picker shows.
+    {[](LastSettings& v) { v.outputLocation = g_filelocation; },
+     [](const LastSettings& v) { g_filelocation = v.outputLocation; },
+     nullptr,
+     [](const GUIFrame& f, const LastSettings& v) { f.m_dpDestination->SetPath(wxString::FromUTF8(v.outputLocation)); },
+     nullptr},
+    {[](LastSettings& v) { v.fileFormat = g_filenameformat; },
+     [](const LastSettings& v) { g_filenameformat = v.fileFormat; },
+     nullptr,
+     [](const GUIFrame& f, const LastSettings& v) { f.m_txtFormat->ChangeValue(fromLocaleText(v.fileFormat)); },
+     [](const GUIFrame& f, LastSettings& v) { v.fileFormat = localeText(f.m_txtFormat->GetValue()); }},
+    {[](LastSettings& v) { v.language = g_language; },
+     [](const LastSettings& v) { g_language = v.language; },
+     [](const GUIFrame& f, const LastSettings& v) { selectIfPresent(f.m_ChLang, v.language); },
+     nullptr,
+     [](const GUIFrame& f, LastSettings& v) { v.language = f.m_ChLang->GetSelection(); }},
+    // InitPageSettings selects the profile itself, once the profiles are read.
+    {[](LastSettings& v) { v.profile = g_lastprofile; },
+     [](const LastSettings& v) { g_lastprofile = v.profile; },
+     nullptr,
+     nullptr,
+     [](const GUIFrame& f, LastSettings& v) { v.profile = f.m_pdProfile->GetSelection(); }},
+    {[](LastSettings& v) { v.seqNumber = g_seqnumber; },
+     [](const LastSettings& v) { g_seqnumber = v.seqNumber; },
+     nullptr,
+     [](const GUIFrame& f, const LastSettings& v) { f.m_mtxtsqno->ChangeValue(fromLocaleText(v.seqNumber)); },
+     [](const GUIFrame& f, LastSettings& v) { v.seqNumber = localeText(f.m_mtxtsqno->GetValue()); }},
+    {[](LastSettings& v) { v.mergeImage = g_mergeimage; },
+     [](const LastSettings& v) { g_mergeimage = v.mergeImage; },
+     [](const GUIFrame& f, const LastSettings& v) { f.m_chkMergePDF->SetValue(v.mergeImage); },
+     nullptr,
+     [](const GUIFrame& f, LastSettings& v) { v.mergeImage = f.m_chkMergePDF->GetValue(); }},
+};
+
 LastSettings lastSettingsFromGlobals()
 {
     LastSettings values;
-    values.scannerIP = g_scannerip;
-    values.autoStart = g_autostart;
-    values.maxDocumentLength = g_maxdoclength;
-    values.filenamePrefix = g_filenameprefix;
-    values.outputLocation = g_filelocation;
-    values.fileFormat = g_filenameformat;
-    values.language = g_language;
-    values.profile = g_lastprofile;
-    values.seqNumber = g_seqnumber;
-    values.mergeImage = g_mergeimage;
+    for (const LastSettingBinding& binding : kLastSettingBindings)
+        binding.fromGlobal(values);
     return values;
 }
 
 void lastSettingsToGlobals(const LastSettings& values)
 {
-    g_scannerip = values.scannerIP;
-    g_autostart = values.autoStart;
-    g_maxdoclength = values.maxDocumentLength;
-    g_filenameprefix = values.filenamePrefix;
-    g_filelocation = values.outputLocation;
-    g_filenameformat = values.fileFormat;
-    g_language = values.language;
-    g_lastprofile = values.profile;
-    g_seqnumber = values.seqNumber;
-    g_mergeimage = values.mergeImage;
+    for (const LastSettingBinding& binding : kLastSettingBindings)
+        binding.toGlobal(values);
+}
+
+void showOnScanPage(const GUIFrame& frame, const LastSettings& values)
+{
+    for (const LastSettingBinding& binding : kLastSettingBindings)
+        if (binding.showOnScanPage)
+            binding.showOnScanPage(frame, values);
+}
+
+// Only once the pages completeWindow makes are there.
+void showOnOtherPages(const GUIFrame& frame, const LastSettings& values)
+{
+    for (const LastSettingBinding& binding : kLastSettingBindings)
+        if (binding.showOnOtherPages)
+            binding.showOnOtherPages(frame, values);
+}
+
+// What a save writes: the controls' values, and the global of a setting that is not taken from a control.
+LastSettings lastSettingsToSave(const GUIFrame& frame)
+{
+    LastSettings values = lastSettingsFromGlobals();
+    for (const LastSettingBinding& binding : kLastSettingBindings)
+        if (binding.takeShown)
+            binding.takeShown(frame, values);
+    return values;
 }
 
 // A save of a settings file, noted in the private folder while it is under way. A save that fails in the
@@ -102,11 +180,7 @@
 
         // The Scan page's controls; the other pages' follow once they are made (InitPageSettings).
         m_lastSettingsRead = true;
-        selectIfPresent(m_ChLang, g_language);
-        m_SIPAdd->ChangeValue(fromLocaleText(g_scannerip));
-        selectIfPresent(m_pdAutoStart, g_autostart);
-        setSliderWithin(m_slMaxDocLength, g_maxdoclength);
-        m_chkMergePDF->SetValue(g_mergeimage);
+        showOnScanPage(*this, values);
 
         if (!g_filenameformat.empty())
             v_fileformat = splitFileFormat(g_filenameformat);
@@ -124,13 +198,8 @@
 void PlenorFrame::InitPageSettings()
 {
     // 1. The last settings, where InitSetting found them.
-    if (m_lastSettingsRead) {
-        m_CIpAdd->ChangeValue(fromLocaleText(g_scannerip));
-        m_txtPrefix->ChangeValue(wxString::FromUTF8(g_filenameprefix));
-        m_dpDestination->SetPath(wxString::FromUTF8(g_filelocation));
-        m_txtFormat->ChangeValue(fromLocaleText(g_filenameformat));
-        m_mtxtsqno->ChangeValue(fromLocaleText(g_seqnumber));
-    }
+    if (m_lastSettingsRead)
+        showOnOtherPages(*this, lastSettingsFromGlobals());
 
     // 2. Profiles: the saved profile's values, or eight default profiles from the form's initial values.
     SettingsFile profiles = readSettingsFile(s_jsonprofiles);
@@ -154,7 +223,8 @@
         if (!saved.ok)
             CallAfter([reason = saved.error] { showSaveFailure(reason); });
     }
-    // The profile the page shows; the option rules follow when the page's texts are in place.
+    // The profile the page shows, selected here because the reading above may have put g_lastprofile back to
+    // the first one; the option rules follow when the page's texts are in place.
     selectOrNone(m_pdProfile, g_lastprofile);
 }
 
@@ -162,19 +232,9 @@
 
 SaveResult saveLastSettings(PlenorFrame& frame)
 {
-    g_filenameprefix = std::string(frame.m_txtPrefix->GetValue().utf8_str());
-
-    LastSettings values;
-    values.scannerIP = localeText(frame.m_SIPAdd->GetValue());
-    values.autoStart = frame.m_pdAutoStart->GetSelection();
-    values.maxDocumentLength = frame.m_slMaxDocLength->GetValue();
-    values.filenamePrefix = g_filenameprefix;
-    values.outputLocation = g_filelocation;
-    values.fileFormat = localeText(frame.m_txtFormat->GetValue());
-    values.language = frame.m_ChLang->GetSelection();
-    values.profile = frame.m_pdProfile->GetSelection();
-    values.seqNumber = localeText(frame.m_mtxtsqno->GetValue());
-    values.mergeImage = frame.m_chkMergePDF->GetValue();
+    // Of the globals only the prefix follows its control here.
+    const LastSettings values = lastSettingsToSave(frame);
+    g_filenameprefix = values.filenamePrefix;
     writeLastSettings(j_lastsetting, values);
 
     // The callers report a failure: Output OK in place of its confirmation, the close in an error box.
